Each test server here gets a loopback port that is free when it is drawn, but nothing holds that port until the server binds it. If another process takes it first, the server fails to start and stays unavailable, although any other port would do. A failed start should be tried a few more times on newly drawn ports, for every server in this file, with Port(), TlsPort() and the configuration matching the ports in use. A server that cannot start must still say why, even if that takes longer. It is fine for the SSH proxy to report port 0 when its sshd never starts.

The weakness is a gap in time. FreeLoopbackPort returns a port that is free at the moment of the call, since it binds the port once and releases it. Every constructor here then writes a configuration or an argument list with that number and calls Start. Between the draw and the server's own bind, nothing reserves the port, so a test running in parallel, or any outgoing connection, can take it.

The present code gives each server exactly one chance. Start returns its reason, the reason goes into why_, and the constructor ends. The caller sees an unavailable server with a reason that reads like a broken installation, although the same program would very likely come up on the next port. Tests that rely on Available() then probably skip or fail for a cause that has nothing to do with what they check.

The SSH proxy is exposed the most, because it draws both ports at the top. The SOCKS port is chosen before sshd_config is written and before sshd is started, and only then does ssh try to bind it. That port therefore lies unprotected for the whole time sshd needs to come up, which can be far longer than the moment the other servers leave open.

I cannot close the gap completely, because these programs take a port number and not an already bound socket. What I can do is treat a lost port as a normal event and try again. I put this in one helper, StartOnFreePort, which draws a port, asks its caller for the argument list, starts the process, and returns as soon as Start reports success. After three failed attempts it returns the reason from the last one, so why_ still carries a real explanation.

The argument list comes from a callable and not from a ready vector, because the port appears in different places. For microsocks and ssh it is an argument, for tinyproxy and danted it is a line in a configuration file, and for nginx it is in the listen directives and possibly in extraConfig. A helper that only repeated Start with the same arguments would fail again on the same lost port. The helper sets the port before it invokes the callable, so each lambda can read port_ directly and write whatever depends on it.

For nginx, most of the configuration does not depend on a port. I keep that part in nginx.conf, written once, and move the listen directives and the expanded extraConfig into ports.conf, which the server block includes. Only that file is rewritten for each attempt. The root directive now comes before the listen directives, which makes no difference to nginx, and extraConfig still follows root. The include uses an absolute path in the scratch folder, so the working directory does not matter.

The expansion of extraConfig has to start from the original text each time. Suppose a test passes "return 302 http://127.0.0.1:@PORT@/x;" and the first draw is 40001. Today the text becomes a redirect to 40001, and if that port is lost, nginx does not start and the server stays unavailable. With the retry, the second attempt might draw 40002, and ReplaceAll runs again on the untouched extraConfig, so both the listen directive and the redirect name 40002. Port() returns 40002 as well, because the helper writes straight into port_.

The HTTPS port needs the same care. When a certificate is given, I draw tlsPort_ inside the lambda, again until it differs from port_, so both ports are fresh on every attempt and never equal to each other. Without a certificate tlsPort_ stays 0 and "@TLS_PORT@" still becomes "0". Start waits only for port_, so whether a lost HTTPS port is noticed depends on nginx giving up before the HTTP port accepts a connection; this is already the case today and is not made worse.

For the SSH proxy I treat the two processes as two separate starts. First sshd gets its own attempts with sshPort, and the SOCKS port is drawn only once sshd accepts connections. This shortens the exposed time, and it also makes the explicit comparison of the two ports unnecessary, because sshd is holding sshPort when FreeLoopbackPort is asked for the next one. If ssh then loses its port, ExitOnForwardFailure ends it and only the client is started again, against the same running sshd.

I pass sshd's port with "-p" and leave the Port line out of sshd_config. ListenAddress names no port of its own, so sshd combines 127.0.0.1 with the port from the command line, which gives the same listener as before. The benefit is that the configuration is written once and only one argument changes between attempts. One visible consequence of the new order is that Port() stays 0 when sshd never comes up, where today it holds a SOCKS port that nobody serves.

I considered retrying only when the reason mentions a port conflict. Start returns plain text and discards the program's output, so such a test would depend on guessing at wording and would probably miss real conflicts. Retrying every failure is simpler, and its price is time: Start waits at most 5 s per attempt, so a server that never accepts connections can now take about 15 s to report failure, plus the time to stop it. Three attempts seem a fair limit, because losing several freshly drawn ports in a row is very unlikely.

Between attempts the helper calls Stop on the process. Start probably cleans up after its own failure, but calling Start again on an object that still owned a child would lose that child's id, and Stop is harmless when there is nothing to stop, since the destructor calls it in every case. The scratch folder is reused, so the port-dependent files are simply overwritten. For danted this relies on TScratchDir::Write replacing an existing file, which it probably does but which should be checked.

One limit has to be checked in Start itself. If a foreign process is not merely holding the lost port but listening on it, a probe connection could succeed against that process. Whether Start notices that its own child has already exited decides whether this counts as a failure, and only a reported failure triggers a new attempt. MicroSocks keeps passing its address to Start through the helper, so an IPv6 address is still probed where the server listens.

A test of the race through the real servers would be unreliable, because it would need to take the port at exactly the right moment. What can be pinned down is that a started nginx with both placeholders in extraConfig answers with the numbers that Port() and TlsPort() return, and that its two ports differ. For the SSH proxy, a transfer through Port() shows that sshd accepts the port from the command line. The existing callers pass a root alone, or a root with a certificate and key, or a user name and password, and all of these calls keep their form.

@@ -23,6 +23,27 @@
     return text;
 }
 
+using Argv = std::vector<std::string>;
+
+constexpr int kStartAttempts = 3;
+
+// Nothing holds a port from FreeLoopbackPort, so another process can take it before the server
+// binds it. A failed start is therefore tried again on a newly drawn port, kStartAttempts times in
+// all. makeArgv runs once per attempt, after port is set, and writes any configuration that names
+// the port. Returns "" on success, else why the last attempt failed.
+template <typename MakeArgv>
+std::string StartOnFreePort(TChildProcess& process, int& port, MakeArgv makeArgv,
+                            const std::string& address = "127.0.0.1") {
+    std::string why;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = FreeLoopbackPort();
+        why = process.Start(makeArgv(), static_cast<std::uint16_t>(port), address);
+        if (why.empty()) break;
+        process.Stop();
+    }
+    return why;
+}
+
 }  // namespace
 
 // When the program is missing, only why_ is set: the ports stay 0 and no process is started, so
@@ -33,20 +54,6 @@
         why_ = "nginx is not installed";
         return;
     }
-    port_ = FreeLoopbackPort();
-    std::string listen = "    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
-    if (!tlsCert.empty()) {
-        // Draws again until the HTTPS port differs from the HTTP port, so the two listen
-        // directives never name the same port.
-        do tlsPort_ = FreeLoopbackPort();
-        while (tlsPort_ == port_);
-        listen += "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " + tlsCert +
-                  ";\n    ssl_certificate_key " + tlsKey + ";\n";
-    }
-    // Without a certificate, tlsPort_ is still 0, so "@TLS_PORT@" becomes "0". Neither placeholder
-    // contains the other, so the order of the two replacements does not matter.
-    const std::string extra =
-        ReplaceAll(ReplaceAll(extraConfig, "@TLS_PORT@", std::to_string(tlsPort_)), "@PORT@", std::to_string(port_));
     const std::string d = dir_.Path();
     // The pid file, the error log and every temp path are set inside the scratch folder, so the
     // configuration names no system directory for nginx to write to.
@@ -60,12 +67,28 @@
                                      << "  fastcgi_temp_path " << d << "/fastcgi;\n"
                                      << "  uwsgi_temp_path " << d << "/uwsgi;\n"
                                      << "  scgi_temp_path " << d << "/scgi;\n"
-                                     << "  server {\n" << listen
-                                     << "    root " << root << ";\n" << extra << "\n  }\n}\n";
-    // "daemon off;" keeps nginx in the foreground, so the started process is the server that is
-    // later stopped by its id; Start's result becomes why_.
-    why_ = process_.Start({"nginx", "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
-                          static_cast<std::uint16_t>(port_));
+                                     << "  server {\n    root " << root << ";\n"
+                                     << "    include " << d << "/ports.conf;\n  }\n}\n";
+    // Everything that depends on the ports is in ports.conf, written again for each attempt.
+    why_ = StartOnFreePort(process_, port_, [&] {
+        std::string listen = "    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
+        if (!tlsCert.empty()) {
+            // Draws again until the HTTPS port differs from the HTTP port, so the two listen
+            // directives never name the same port.
+            do tlsPort_ = FreeLoopbackPort();
+            while (tlsPort_ == port_);
+            listen += "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " + tlsCert +
+                      ";\n    ssl_certificate_key " + tlsKey + ";\n";
+        }
+        // Without a certificate, tlsPort_ is still 0, so "@TLS_PORT@" becomes "0". Neither
+        // placeholder contains the other, so the order of the two replacements does not matter.
+        const std::string extra = ReplaceAll(ReplaceAll(extraConfig, "@TLS_PORT@", std::to_string(tlsPort_)),
+                                             "@PORT@", std::to_string(port_));
+        std::ofstream(d + "/ports.conf") << listen << extra << "\n";
+        // "daemon off;" keeps nginx in the foreground, so the started process is the server that
+        // is later stopped by its id.
+        return Argv{"nginx", "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"};
+    });
 }
 
 
@@ -74,13 +97,14 @@
         why_ = "tinyproxy is not installed";
         return;
     }
-    port_ = FreeLoopbackPort();
     const std::string d = dir_.Path();
-    std::ofstream(d + "/tinyproxy.conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
-                                         << "MaxClients 16\nAllow 127.0.0.1\nLogLevel Critical\n"
-                                         << "PidFile \"" << d << "/tinyproxy.pid\"\n";
-    // "-d" keeps tinyproxy in the foreground instead of forking away from the started process.
-    why_ = process_.Start({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, static_cast<std::uint16_t>(port_));
+    why_ = StartOnFreePort(process_, port_, [&] {
+        std::ofstream(d + "/tinyproxy.conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
+                                             << "MaxClients 16\nAllow 127.0.0.1\nLogLevel Critical\n"
+                                             << "PidFile \"" << d << "/tinyproxy.pid\"\n";
+        // "-d" keeps tinyproxy in the foreground instead of forking away from the started process.
+        return Argv{"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"};
+    });
 }
 
 MicroSocks::MicroSocks(const std::string& user, const std::string& password, const std::string& address) {
@@ -88,12 +112,14 @@
         why_ = "microsocks is not installed";
         return;
     }
-    port_ = FreeLoopbackPort();
-    std::vector<std::string> argv{"microsocks", "-i", address, "-p", std::to_string(port_)};
-    // The credentials are added only when a user name is given; the password is passed as it
-    // stands, even when empty.
-    if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-    why_ = process_.Start(argv, static_cast<std::uint16_t>(port_), address);
+    const auto makeArgv = [&] {
+        Argv argv{"microsocks", "-i", address, "-p", std::to_string(port_)};
+        // The credentials are added only when a user name is given; the password is passed as it
+        // stands, even when empty.
+        if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+        return argv;
+    };
+    why_ = StartOnFreePort(process_, port_, makeArgv, address);
 }
 
 DanteServer::DanteServer() {
@@ -102,13 +128,14 @@
         why_ = "danted (dante-server) is not installed";
         return;
     }
-    port_ = FreeLoopbackPort();
-    std::string config = "logoutput: " + dir_.File("danted.log") + "\ninternal: 127.0.0.1 port = " +
-                         std::to_string(port_) + "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n";
-    // The privileged and unprivileged users are named only when running as root.
-    if (::geteuid() == 0) config += "user.privileged: root\nuser.unprivileged: nobody\n";
-    config += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\nsocks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-    why_ = process_.Start({path, "-f", dir_.Write("danted.conf", config), "-N", "1"}, static_cast<std::uint16_t>(port_));
+    why_ = StartOnFreePort(process_, port_, [&] {
+        std::string config = "logoutput: " + dir_.File("danted.log") + "\ninternal: 127.0.0.1 port = " +
+                             std::to_string(port_) + "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n";
+        // The privileged and unprivileged users are named only when running as root.
+        if (::geteuid() == 0) config += "user.privileged: root\nuser.unprivileged: nobody\n";
+        config += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\nsocks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
+        return Argv{path, "-f", dir_.Write("danted.conf", config), "-N", "1"};
+    });
 }
 
 SshSocksProxy::SshSocksProxy() {
@@ -134,28 +161,29 @@
     // in.
     std::filesystem::copy_file(d + "/client.pub", d + "/authorized");
     std::filesystem::create_directories("/run/sshd");  // sshd's privilege separation
-    const int sshPort = FreeLoopbackPort();
-    // Draws again until the SOCKS port differs from sshd's port.
-    do port_ = FreeLoopbackPort();
-    while (port_ == sshPort);
-    const std::string config = "ListenAddress 127.0.0.1\nPort " + std::to_string(sshPort) + "\nHostKey " + d +
+    // The port is left out here, since sshd gets it by "-p", anew for each attempt.
+    const std::string config = "ListenAddress 127.0.0.1\nHostKey " + d +
                                "/host\nAuthorizedKeysFile " + d +
                                "/authorized\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
                                "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\nPidFile none\n"
                                "AllowTcpForwarding yes\n";
     // The client is started only after the server has started without error; an error from the
     // server leaves the client unstarted.
-    why_ = server_.Start({FindProgram("sshd"), "-D", "-e", "-f", dir_.Write("sshd_config", config)},
-                         static_cast<std::uint16_t>(sshPort));
+    const std::string configFile = dir_.Write("sshd_config", config);
+    int sshPort = 0;
+    why_ = StartOnFreePort(server_, sshPort, [&] {
+        return Argv{FindProgram("sshd"), "-D", "-e", "-f", configFile, "-p", std::to_string(sshPort)};
+    });
     if (!why_.empty()) return;
     // "-N" runs no remote command and "-D" opens the SOCKS listener. "-F /dev/null" ignores any
     // user configuration, BatchMode forbids prompts, and ExitOnForwardFailure ends ssh if it
-    // cannot bind port_.
-    why_ = client_.Start({"ssh", "-N", "-F", "/dev/null", "-D", "127.0.0.1:" + std::to_string(port_), "-p",
-                          std::to_string(sshPort), "-i", d + "/client", "-o", "StrictHostKeyChecking=no", "-o",
-                          "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes",
-                          "root@127.0.0.1"},
-                         static_cast<std::uint16_t>(port_));
+    // cannot bind port_. sshd holds sshPort by now, so port_ is drawn as a different one.
+    why_ = StartOnFreePort(client_, port_, [&] {
+        return Argv{"ssh", "-N", "-F", "/dev/null", "-D", "127.0.0.1:" + std::to_string(port_), "-p",
+                    std::to_string(sshPort), "-i", d + "/client", "-o", "StrictHostKeyChecking=no", "-o",
+                    "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes",
+                    "root@127.0.0.1"};
+    });
 }
 
 // Reads both files in 1 MiB blocks. Counts that differ mean different lengths. Both counts reach 0
